build_colour_map should accept palette entries that are index colour values. Elsewhere in the graphics code, 0x01 in the top byte with a number in the low byte means "this entry of the screen colour table". The map builder drops the top byte, so the index number ends up as a blue level and the entry attracts the wrong cells. Such an entry should count as the screen colour it names at the time of the build. This deliberately changes how top byte 0x01 is read. Entries with any other top byte, 0xFF included, must keep mapping as they do today.

build_colour_map takes 256 palette words and masks each one it uses with 0xFFFFFF. It does this in three places: when it seeds the cells, when it takes the colour of the cell it is visiting, and when it compares that colour with the index already present in a neighbour. The mask suits a plain colour. It is wrong for an index colour value, where colour.h says bit 24 marks a palette index held in the low byte. The mask removes the mark and leaves the index number in the blue channel.

Take entry 9 holding 0x010000E0 while screen colour 0xE0 is 0xFF0000. Today the masked value is 0x0000E0, so the entry seeds cell 28, a strong blue. The red cell 31744 sees it at a weighted distance of 3839056. Read as an index, the entry is 0xFF0000. It then seeds cell 31744, where its distance is 900, because the doubled 5-bit red is 62 and the 6-bit red is 63. If no earlier entry has claimed that cell, it starts the fill with index 9.

The value stored in the map remains the entry's own number, 9 in this example, and not the 0xE0 it refers to. The map answers which entry of the given palette serves a cell, and the reference only decides which colour that entry stands for. The seeding order also stays: entries run from 1 to 255 and the first one to reach a cell keeps it, so a reference gets no special rank against a plain colour in the same cell.

I resolve references through the screen colour table, not through the palette being mapped. Colour.h declares true_colour as the function that turns a value into its true colour through that table, so the map then agrees with how index values are read elsewhere. Resolving inside the same palette would raise the question of entries that refer to each other in a circle. With the screen table there is one lookup and no chain to follow, since that table holds 0x00RRGGBB colours.

The test for a reference has to be stricter than looking at bit 24. A palette whose words carry 0xFF in the top byte also has that bit set, and today those words map as ordinary colours. I therefore require the whole top byte to equal kIndexFlag. For example, 0xFF00FF00 still gives 0x00FF00 and still seeds cell 992. What does change is a word with exactly 0x01 on top that was meant as a plain colour. It is now read as an index, and that is the price of supporting the convention.

The three masking sites must agree on an entry's colour, otherwise the fill would seed with one colour and compare with another. I resolve all the entries once, before seeding, into a local array of 256 colours, and the three sites read from it. The alternative is to call the resolver at each site, but that would repeat the test and the table lookup inside the neighbour loop, and a later change could miss one of them. The array leaves entry 0 unread, as today: seeding starts at 1, and 0 in the map means an empty cell.

The function now depends on the screen table whenever a palette contains references, and the finished map does not follow later changes to that table. A script that changes a referenced screen colour has to build the map again, so I say this in the comment. The palette built-in passes its palette here together with the map in palette_state, and its call needs no change. It probably runs under the trap lock, which would keep the screen table steady during the build, but the binding is worth checking for that.

A test should set screen colour 0xE0 to 0xFF0000, put 0x010000E0 in one entry, and expect that entry's number at cell 31744 when nothing earlier shares the cell. A second case should build one palette with zero top bytes and again with 0xFF top bytes, and expect identical maps. A third should change the screen colour and rebuild, to pin down that the reference is resolved at build time.

@@ -1,5 +1,8 @@
 // The script palette and its built-ins, the 5-5-5 colour map that `pal_map`
 // builds by a flood fill over the colour cube, and the HSV conversions.
+// A palette entry given to the map is a colour or an index colour value, which
+// stands for an entry of the screen colour table.
+#include <array>
 #include <vector>
 
 #include "graphics/colour.h"
@@ -13,6 +16,26 @@
 
 constexpr int64_t kWeightRed = 900, kWeightGreen = 3481, kWeightBlue = 121;
 
+// Whether a palette entry names a screen colour instead of holding a colour:
+// its top byte is the index flag and nothing else. Any other top byte (0xFF of
+// an opaque alpha, say) belongs to a plain colour and is ignored.
+bool names_screen_colour(uint32_t entry) {
+    return (entry & 0xFF000000) == kIndexFlag;
+}
+
+// The colours the entries of a palette stand for, as 0x00RRGGBB. Entries that
+// name a screen colour get it as the screen table holds it now. Entry 0 takes
+// no part in the colour map; it is not read and stays 0.
+std::array<uint32_t, 256> entry_colours(const uint32_t* palette) {
+    std::array<uint32_t, 256> colours{};
+    for (uint32_t i = 1; i < 256; ++i) {
+        uint32_t entry = palette[i];
+        if (names_screen_colour(entry)) entry = true_colour(entry);
+        colours[i] = entry & 0xFFFFFF;
+    }
+    return colours;
+}
+
 // Weighted distance between a 5-5-5 cell and a colour, on 6-bit channels.
 int64_t cell_distance(uint32_t cell, uint32_t colour) {
     int64_t dr = int64_t((cell >> 10) & 31) * 2 - int64_t(red_of(colour) >> 2);
@@ -24,6 +47,10 @@
 }  // namespace
 
 void build_colour_map(const uint32_t* palette, uint8_t* map) {
+    // Resolved once, so that seeding and filling agree on every entry's colour.
+    // The map keeps the entries' own numbers, and does not follow later changes
+    // of the screen table: build it again after those.
+    const std::array<uint32_t, 256> colours = entry_colours(palette);
     std::fill(map, map + kColourMapCells, uint8_t(0));
     // A ring of cells to visit; a cell is never in it twice (one that gains a
     // better index while queued keeps its place and carries the new index).
@@ -37,7 +64,7 @@
         queue.push_back(cell);
     };
     for (uint32_t i = 1; i < 256; ++i) {
-        uint32_t cell = cell_of(palette[i] & 0xFFFFFF);
+        uint32_t cell = cell_of(colours[i]);
         if (map[cell] != 0) continue;
         map[cell] = uint8_t(i);
         push(cell);
@@ -46,7 +73,7 @@
         uint32_t cell = queue[head++];
         queued[cell] = 0;
         uint8_t index = map[cell];
-        uint32_t colour = palette[index] & 0xFFFFFF;
+        uint32_t colour = colours[index];
         uint32_t c[3] = {(cell >> 10) & 31, (cell >> 5) & 31, cell & 31};
         for (int axis = 0; axis < 3; ++axis) {
             for (int step = -1; step <= 1; step += 2) {
@@ -61,7 +88,7 @@
                     push(neighbour);
                 } else if (present != index &&
                            cell_distance(neighbour, colour) <
-                               cell_distance(neighbour, palette[present] & 0xFFFFFF)) {
+                               cell_distance(neighbour, colours[present])) {
                     map[neighbour] = index;
                     push(neighbour);
                 }
